The header list fuzzer mostly looks for crashes. It reads values and throws them away, so a lookup that returns the wrong line goes unnoticed. The batch lookup `IndexOfHeaders` and the direct append `AddHeader` are not exercised at all, although each promises the same outcome as its simpler counterpart.

Please have the fuzzer stop on wrong answers as well: when batch and single lookups disagree, when collected values contradict the single lookup for a well-formed name, when an index outside the list yields text, when appending differs from setting an absent header, or when removing a header leaves as many as before.

The lookup part of the fuzz target currently calls `HeaderValue` for five fixed names, `HeaderNameAt` and `HeaderValueAt` over the indices, and `CollectValues` for the fuzzed name. The first three results are cast to void, and `values` is filled but not examined. Those calls therefore only find crashes, sanitizer reports and hangs. On the writing side there is one real check, that a written header can be found again, but the removal after it is not checked.

The class offers good material for stronger checks, because its header describes several operations in terms of others. `IndexOfHeaders` is `IndexOfHeader` for every name in a single walk. `AddHeader` is `SetHeaderValue` for a list that holds no line of that name. `HeaderValueAt` is empty for an index outside the list. These are relations I can test on arbitrary input without writing a second header parser inside the fuzzer. A reference parser would have to repeat the rules for trimming, joining and folding, and any mismatch would raise the question of which parser is wrong. Comparing the class with itself avoids that, at the price of missing an error that both sides share.

For the batch lookup I keep the same five names, put them in an array and compare each returned index with the single lookup. Take the block `Host: a` followed by `Cookie: b`. Today the target reads the two values and discards them, and `IndexOfHeaders` is not called. With the comparison, the indices for Host, Content-Length, Cookie, Authorization and Connection have to be 0, -1, 1, -1 and -1. If the batch walk reported 0 for Cookie, the target would trap. The result array starts at zero, so a slot left unwritten for an absent name also shows up, since the single lookup gives -1.

`CollectValues` needs a little more care. For a given name, the collected list must be empty exactly when `IndexOfHeader` is negative, and otherwise its first entry must equal `HeaderValueAt` at that first index. I apply this only when `IsToken` accepts the name. An empty name, or one containing a colon, is not a header name as HTTP writes it, and I do not want a trap to rest on how such a name happens to match. The existing call for arbitrary names stays, so strange names are still tried for crashes.

For appending, two fresh lists get the same block, the same width and the same `FoldOnWrite` setting. If the name is already present, the comparison stops, because `AddHeader` is only meant for a list without it. Otherwise one list uses `SetHeaderValue`, the other `AddHeader`, and their `Text()` must match. With the block above, name `X-A`, value `1` and folding off, both should end with `X-A: 1` as the third line. Today that input only takes the `SetHeaderValue` route. I run the comparison with folding on and off, since folding is where the two routes could most easily drift apart. An empty value is also valid here, as neither call should then add anything.

Removal is checked by counting the lines of the name before and after `SetHeaderValue(name, "")`. If a block has two `Cookie` lines and the fuzzed name is `Cookie`, the count before is 2 and must be lower afterwards. I ask for fewer rather than exactly one fewer, because removal probably takes continuation lines along, and I would rather not assume that such a line can never count as a match itself. The same counting helper repeats the agreement check, so the list is also verified after the write and after a removal.

The input layout stays as it is, so any saved inputs keep their meaning. The extra lists cost up to four more `SetText` calls per input, which slows the target somewhat, but only for well-formed names. `std::size` calls for `<iterator>`, and the opening comment should say that mismatches now trap. No separate test is needed, since the target is itself the test; what it should pin down is exactly these agreements.

@@ -1,9 +1,11 @@
 // Fuzzes the header list: a header block from the wire (lookups, continuation
 // lines joined) and a value written back with folding at a fuzzed width.
+// Operations that must agree with each other are compared; a mismatch traps.
 // Input: first byte = fold width, then "name\0value\0" and the header block.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,31 @@
     return true;
 }
 
+// Number of lines of name; traps when they contradict the single lookup.
+int CheckedCount(const TBkHeaderList& headers, std::string_view name) {
+    TStringList values;
+    headers.CollectValues(name, &values);
+    const int first = headers.IndexOfHeader(name);
+    if ((first < 0) != values.IsEmpty()) __builtin_trap();
+    if (first >= 0 && values[0] != headers.HeaderValueAt(first)) __builtin_trap();
+    return values.Count();
+}
+
+// AddHeader must write what SetHeaderValue writes when no line has the name yet.
+void CheckAppend(std::string_view block, std::string_view name, std::string_view value, int width, bool fold) {
+    TBkHeaderList looked;
+    TBkHeaderList appended;
+    for (TBkHeaderList* list : {&looked, &appended}) {
+        list->SetText(block);
+        list->FoldWidth = width;
+        list->FoldOnWrite = fold;
+    }
+    if (looked.IndexOfHeader(name) >= 0) return;
+    looked.SetHeaderValue(name, value);
+    appended.AddHeader(name, value);
+    if (looked.Text() != appended.Text()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,12 +68,24 @@
 
     TBkHeaderList headers;
     headers.SetText(std::string(rest));
-    for (const char* wanted : {"Host", "Content-Length", "Cookie", "Authorization", "Connection"})
-        (void)headers.HeaderValue(wanted);
+    const std::string_view wanted[] = {"Host", "Content-Length", "Cookie", "Authorization", "Connection"};
+    int found[std::size(wanted)] = {};
+    headers.IndexOfHeaders(wanted, found);
+    for (std::size_t k = 0; k < std::size(wanted); ++k) {
+        (void)headers.HeaderValue(wanted[k]);
+        if (found[k] != headers.IndexOfHeader(wanted[k])) __builtin_trap();
+    }
     for (int i = 0; i < headers.Count(); ++i) (void)headers.HeaderNameAt(i);
-    for (int i = -1; i <= headers.Count(); ++i) (void)headers.HeaderValueAt(i);
+    for (int i = -1; i <= headers.Count(); ++i) {
+        const std::string text = headers.HeaderValueAt(i);
+        if ((i < 0 || i >= headers.Count()) && !text.empty()) __builtin_trap();
+    }
     TStringList values;
     headers.CollectValues(name, &values);
+    if (IsToken(name)) {
+        (void)CheckedCount(headers, name);
+        for (bool fold : {true, false}) CheckAppend(rest, name, value, width, fold);
+    }
 
     // Writing: folded at the fuzzed width, then read back through the lookup.
     headers.FoldWidth = width;
@@ -54,7 +93,10 @@
     // A written header is found again, however narrow the folding.
     if (!value.empty() && IsToken(name) && headers.IndexOfHeader(name) < 0) __builtin_trap();
     (void)headers.HeaderValue(name);
+    // Removing a header leaves fewer lines of that name.
+    const int before = IsToken(name) ? CheckedCount(headers, name) : 0;
     headers.SetHeaderValue(name, "");
+    if (before > 0 && CheckedCount(headers, name) >= before) __builtin_trap();
 
     const auto folded = headers.FoldLine(value);
     (void)folded;
